Reading a large file through LineFile costs one small read after another. While its lines are short, each read asks for at most 4096 bytes, although the buffer may grow to 64 KiB. Let the amount asked for increase when a file proves to be large, so that big files need fewer system calls. Small files should keep the small buffer, and the lines, the length limit and the error text must stay as they are.

The buffer starts at kFirstBuffer, 4096 bytes, and the only growth happens when end_ == buf_.size() after the unread bytes have been moved to the front. If any line has been handed out since the last read, start_ is above 0 and the move lowers end_, so that test fails. Only an unfinished line that occupies the whole buffer makes it grow. A file with many short lines is therefore read in steps of 4096 bytes or less, however long it is. The callers read proc/stat and net/dev this way, and on a large host such files are probably longer than one step.

The sign that a file is large is already there, but it is tested too late. Before the move, end_ == buf_.size() means that the last read took all the space it was offered, so more data probably follows. I take that value into a local, filled, before the memmove, and double the buffer whenever it is true and the size is still below kMaxLine. No new member is needed. Raising kFirstBuffer would be simpler, but every small file would then pay for a larger buffer. Asking for the file size at opening would help little, because kernel files often report a size that says nothing about their content.

Take a regular file of 102400 bytes with 64-byte lines, and assume that each read returns as much as it can. No unfinished line is left over at a refill, so today there are 25 reads of 4096 bytes and one that returns 0, which makes 26. With the new rule the reads return 4096, 8192, 16384, 32768 and 40960 bytes, and a sixth returns 0. A file of 1000 bytes never fills the buffer, so it stays at 4096 bytes.

The length limit needs care, because growth and the error now depend on different conditions. For a line of 70000 bytes at the start of a file, the present lines double the buffer up to 65536 and then set the "line longer than 64 KiB" error. The new lines do the same: at 65536 bytes no growth is possible, start_ is 0, and end_ still equals the buffer size. If short lines were consumed from a full 65536-byte buffer instead, the move frees space and reading goes on without an error. A read of 0 bytes also remains impossible, since a full buffer either grows or ends in the error. The cost is that a large file can hold up to 64 KiB while it is open, which the limit already allowed for long lines. The comments that tie growth to long lines alone have to change too.

A test should read a file of well over 128 KiB with short lines of varying length and compare every line, so that unfinished lines cross each growth step. It should also place a line of 65535 bytes plus its "\n" after short lines and expect it to be returned, and expect failed() for a line one byte longer.

@@ -1,8 +1,8 @@
 /*
  * Hands out lines as views into one buffer that is refilled from the descriptor. The unread bytes
  * lie between start_ and end_; Next looks for a line end there first, and only without one moves
- * them to the front, grows the buffer if it is full and reads more. The object owns its
- * descriptor, and an error, once set, ends every later call.
+ * them to the front, grows the buffer if the last read filled it and reads more. The object owns
+ * its descriptor, and an error, once set, ends every later call.
  */
 #include "node/nodeprobe/pkg/cgroup/line_file.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Most kernel files fit; the buffer grows up to kMaxLine only for long lines.
+// Most kernel files fit; the buffer grows up to kMaxLine only for long lines and for files that
+// keep filling it.
 constexpr size_t kFirstBuffer = 4096;
 
 }  // namespace
@@ -74,6 +75,9 @@
       start_ = end_;
       return true;
     }
+    // The last read got all it asked for, so the file probably holds much more. Taken before the
+    // move below, which lowers end_.
+    const bool filled = end_ == buf_.size();
     if (start_ > 0) {
       // This overwrites the bytes of lines already handed out, which is why a view lasts only
       // until the next call.
@@ -81,15 +85,17 @@
       end_ -= start_;
       start_ = 0;
     }
-    // After the move a full buffer holds a single unfinished line. The size doubles from 4096 to
-    // 65536, so 65535 bytes and their "\n" still fit. Growing here also keeps the read below from
-    // asking for 0 bytes, whose result would look like the end of the file.
-    if (end_ == buf_.size()) {
-      if (buf_.size() >= kMaxLine) {
-        error_ = "read " + path_ + ": line longer than 64 KiB";
-        return false;
-      }
+    if (filled && buf_.size() < kMaxLine) {
+      // A larger buffer lets the next read ask for more, which saves calls on a large file, and
+      // makes room for a long line. The size doubles from 4096 to 65536, so 65535 bytes and their
+      // "\n" still fit.
       buf_.resize(std::min(buf_.size() * 2, kMaxLine));
+    } else if (end_ == buf_.size()) {
+      // Still full after the move: a single unfinished line takes up the largest buffer. Stopping
+      // here also keeps the read below from asking for 0 bytes, whose result would look like the
+      // end of the file.
+      error_ = "read " + path_ + ": line longer than 64 KiB";
+      return false;
     }
     ssize_t n;
     do {
